The convert tests run the command-line program as a child process, and they cope badly when that child misbehaves. If it hangs, waiting for it blocks the whole test run. If it cannot be started or dies from a signal, the test sees a bare -1 without the cause, and a failed wait even counts as exit status 0. A wait should end after a limit, five minutes unless the test chooses another, and kill the child. A failed start, a signal death, an expired limit and a failed wait should each fail the test and state the reason.

I start from what `Wait` does today. It calls `waitpid` with options 0, which blocks until the child ends, and then turns the raw status into an exit status or -1. There is no upper bound on that call. If the program deadlocks, the test process sits in `waitpid` until someone or something outside kills it, and then the remaining tests have no results either.

The second weakness is how little -1 says. `Wait` returns it when `pid_` was never set, because the spawn failed, and also when the child died from a signal. The constructor compares the result of `posix_spawn` with 0 and then drops the error number, so a missing binary and a binary without execute permission look alike. The signal number sits in `raw`, but it is dropped in the same way.

The third weakness gives a wrong answer instead of a vague one. The return value of `waitpid` is ignored and `raw` starts at 0. If `waitpid` fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, `raw` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a success. A test helper must not make that mistake.

I consider adding a method that describes the ending and streaming it into each assertion. That would repeat the same text at every place that waits, and an assertion written later could easily omit it. Calling `ADD_FAILURE` inside `TCliProcess` reports the cause where it is known, and the existing assertions can stay as they are. The price is that a test which wants a signal death has to expect that failure explicitly. The tests here are probably all interested in an exit status, so this price seems small.

For a failed start, the report belongs in the constructor and not in `Wait`. A test may check `Pid()` before it waits, and a fatal assertion there would end the test before `Wait` could explain anything. `ADD_FAILURE` is non-fatal and contains no return statement, so it is allowed in a constructor, unlike the fatal macros. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I pass its return value to `std::strerror`. `Wait` keeps returning -1 for that process and adds no second report.

For the limit, I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running. Between two polls the thread sleeps for 20 milliseconds. An alarm signal would interrupt a blocking `waitpid` too, but it would change signal handling for the whole test process. Polling costs at most about 20 milliseconds of extra delay per run, which hardly matters next to a media conversion.

The limit is a parameter of `Wait` with a default of five minutes. Calls without an argument still compile and return the same exit status for a child that exits within that time. I choose a generous default because the helper has no idea how slow the machine is, and a tight limit would turn a slow build into false failures. The sample titles are probably short enough that five minutes is far beyond any healthy run, but the slowest test machine still has to be checked.

When the limit expires, `Wait` sends `SIGKILL` and then calls the blocking `waitpid`. This second call cannot take long, because a process cannot catch or ignore `SIGKILL`. There is a small race here: the child may exit by itself between the last poll and the `kill`. In that case `raw` holds a normal exit, and I let that exit status stand. The message about the limit therefore appears only when the child really was ended by a signal.

The failure branch for `waitpid` needs some care with `errno`. Building a gtest message may allocate memory or call other library functions, and these may overwrite `errno`. I therefore copy it into a local variable before `ADD_FAILURE` is evaluated. The status becomes -1 in this branch, so an outcome that could not be read no longer passes as exit status 0.

The destructor also has to change. It currently kills a child that is still running and then calls `Wait` to reap it. With the new behaviour, that call would report the destructor's own `SIGKILL` as a test failure, although cleaning up after an early return is normal. A plain `waitpid` after the `kill` reaps the child silently. The condition on `status_` stays, so a child that `Wait` has already reaped is never signalled again.

Here is one example with values. Suppose the child crashes with signal 11 and writes no error output. Under the present lines `raw` is 11, `WIFEXITED` is false and `Wait` returns -1, so an assertion that expects 0 shows only -1 against 0. Under the new lines `Wait` still returns -1, but the test log also contains "ended by signal 11" with the name of the signal and the path of the program.

The second example is a child that is stopped and never continues. Today `waitpid` with options 0 does not return for it, because a stopped child is reported only when `WUNTRACED` is given. With `Wait(std::chrono::milliseconds(200))` the polls return 0 until the deadline passes, the child is killed and reaped, and the result is -1 with "still running after 200 ms" in the failure. A stopped child is thus a reliable substitute for a hanging program.

That gives me tests which do not depend on how the program behaves. One test sends `SIGSTOP` right after the start and waits for 200 milliseconds. The other sends `SIGKILL` and waits with the default limit. Both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing the given text. Both choose title 1, which cannot plausibly be converted in the moment between the start and the signal.

The tests should also pin down what happens afterwards. After the limit, `kill` with signal 0 must fail, which shows that the child was reaped and has not merely been signalled. A second `Wait` must return -1 again without another failure, since the stored status answers it. The failed start and the failed `waitpid` stay without a test: the helper always runs `kCli`, and provoking a `waitpid` error would mean reaping the child behind the helper's back or changing the signal setup of the whole test process.

@@ -2,13 +2,16 @@
 // writes, the stored choices it reads without touching them, Ctrl+C, and the
 // exit statuses of bad arguments and failures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -72,7 +75,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, (streams_.Path() + "out").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (streams_.Path() + "err").c_str(), O_WRONLY | O_CREAT, 0644);
     // On failure pid_ stays -1, so Wait returns -1 and the destructor does not signal anything.
-    if (posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The test fails here, with the reason, since posix_spawn returns the error number only once.
+    const int error = posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << kCli << " did not start: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TCliProcess() {
@@ -80,20 +88,50 @@
     // the stream folder outlives the child.
     if (pid_ > 0 && status_ == kRunning) {
       kill(pid_, SIGKILL);
-      Wait();
+      // Not Wait, which would report this SIGKILL as a failure of the test.
+      waitpid(pid_, nullptr, 0);
     }
   }
 
   pid_t Pid() const { return pid_; }
-  // The exit status; -1 for a process that did not exit by itself.
-  int Wait() {
+  // The exit status; -1 for a process that did not exit by itself, which also fails the test with
+  // the reason. A process still running after the limit is killed.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    // The constructor has already reported a process that did not start.
     if (pid_ <= 0) return -1;
-    if (status_ == kRunning) {
-      int raw = 0;
-      waitpid(pid_, &raw, 0);
-      // A child killed by a signal gives -1. An exit status, even 130 after SIGINT, means the
-      // program exited by itself.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status_ != kRunning) return status_;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reaped = waitpid(pid_, &raw, WNOHANG);
+    }
+    const bool expired = reaped == 0;
+    if (expired) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &raw, 0);
+    }
+
+    if (reaped != pid_) {
+      // raw was not filled in, and its 0 would read as a successful exit.
+      const int error = errno;
+      status_ = -1;
+      ADD_FAILURE() << kCli << " could not be waited for: " << std::strerror(error);
+    } else if (WIFEXITED(raw)) {
+      // An exit status, even 130 after SIGINT, means the program exited by itself. This also holds
+      // for a child that exited just before the SIGKILL above.
+      status_ = WEXITSTATUS(raw);
+    } else {
+      // A child killed by a signal gives -1.
+      status_ = -1;
+      const int number = WTERMSIG(raw);
+      const std::string ending =
+          expired ? "still running after " + std::to_string(limit.count()) + " ms, so it was killed"
+                  : "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      ADD_FAILURE() << kCli << ": " << ending << "\n" << Err();
     }
     return status_;
   }
@@ -227,6 +265,32 @@
   // Ending more than a second short of the title shows that the run was cut off rather than
   // finished.
   EXPECT_LT(probe.Duration, TitleLength(1) - 1);
+}
+
+// The next two tests are about TCliProcess itself: what it makes of a child that does not exit.
+TEST_F(CliConvertTest, RunPastTheLimitIsKilledAndReported) {
+  TCliProcess run({kSource, "--titles", "1", "--format", "MP4", "--preset", "3", "--output", output_}, Environment());
+  ASSERT_GT(run.Pid(), 0);
+  // A stopped process never ends by itself, so it stands for a program that hangs.
+  ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(status, -1);
+  // Signal 0 only asks whether the process exists; it is gone once it has been killed and reaped.
+  EXPECT_EQ(kill(run.Pid(), 0), -1);
+  // Waiting again gives the same answer without a second failure.
+  EXPECT_EQ(run.Wait(), -1);
+}
+
+TEST_F(CliConvertTest, DeathBySignalIsReportedWithItsNumber) {
+  TCliProcess run({kSource, "--titles", "1", "--format", "MP4", "--preset", "3", "--output", output_}, Environment());
+  ASSERT_GT(run.Pid(), 0);
+  // SIGKILL cannot be caught, so the program has no chance to turn it into an exit status.
+  ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(run.Wait(), -1);
 }
 
 TEST_F(CliConvertTest, BadArgumentsAreUsageErrorsAndWriteNothing) {
